When a button face or other widget picture looks wrong, the log offers little help. A file that fails to decode is not always reported with the format it was read as. Nothing records a loaded picture's size, its scaling, a border that leaves it no room, or cutting at the widget's edges. draw_image also gives up silently when it has nothing to draw. Please make the trace output explain these cases. Picture warnings should also name the file exactly, with special bytes escaped as the log's convention asks. Warning wording, return values and drawn pixels must stay the same.

Picture_Read logs a warning when a file cannot be read or decoded, and that is the only thing the loading path says. The format is chosen by file.find(".tga"), which is case-sensitive, so a file called FOLDER.TGA is decoded as SGI. Its warning then uses the "%s: %s" form, which holds the path and the decoder's reason but not the format that was tried. Someone looking at a perfectly good TGA file has no hint that the name sent it to the other decoder.

Success is just as quiet. Both decoders fill a variable named channels, and nothing uses it afterwards. For SGI that value is the channel count, but raster_read.h says that Raster_Decode_TGA returns the pixel depth there, so the name is wrong for half of its uses. I rename it to depth and trace it with the right unit, next to the format and the picture's size. On a decode failure I trace the byte count and the format after the warning.

I considered putting the format into the SGI warning itself. I prefer to leave both warning texts alone, because users see them and a test may well compare them. A separate MSG_TRACE line carries the same information only when somebody has turned tracing on. Message_Log tests the kind before it evaluates its arguments, so the new messages that build a path inside the call cost one comparison when tracing is off.

The warnings also pass path.c_str() straight through, while message_log.h asks that outside values go through Log_Value_Escape where a message takes them in. A backslash or a markup byte in a file name can therefore be shown as something other than the real name. I escape the path once at the top of Picture_Read. The position matters: escaping allocates and could change errno, so doing it after Raster_Load_File fails would put the reason given by Error_Text at risk. An ordinary path gives the same warning as before, whereas a backslash in a path now appears escaped.

In Picture_Load the interesting facts are the sizes before and after Picture_Scale, so I keep the file's size before image is overwritten. Take a 46 x 46 widget with border 3 and an 80 x 40 picture. The inside is 40 x 40, the larger ratio is 2, and the result is 40 x 20. Today that happens silently; with tracing on, one line gives both sizes and the widget's name. A picture that already fits needs no second line, since its size is in the line from Picture_Read.

The awkward case is a border that uses up the widget. A 6 x 6 widget with border 3 has an inside of 0 x 0. Picture_Scale should return the image unchanged for such a target, which still has to be checked against that function, and a 32 x 32 picture would then be laid at left = -13 and cut. I trace the lack of room first and the cut separately, because a negative border can cause a cut without the first condition. The cut test compares the two sizes before the loop: a centred picture loses pixels exactly when it is wider or higher than the widget, so no counter is needed in the pixel loop.

draw_image has two silent returns. With source_x 32, width 16 and a 32-pixel-wide image, width becomes 0 and the function returns. The trimming overwrites the arguments, so I save the requested part first and report that, not the clamped values. Drawing can repeat on every repaint, so these lines use MSG_TRACE + 2, which needs trace level 3, while the loading lines appear from level 1.

A test can install a Message_Callback, set trace_level to 1 and load a small TGA, expecting its size and depth in the trace. It should also confirm that at level 0 a failed load produces just the warning. Calling draw_image without a context at level 3 should give one line saying so and draw nothing.

@@ -54,18 +54,28 @@
   return picture;
 }
 
-// Reads the file into RGBA; on failure logs the warning and returns 0.
+// Reads the file into RGBA and traces what it holds; on failure logs the warning and returns 0.
 static int Picture_Read(const std::string &path, bool tga, Raster_Image &image)
 {
+  // The path as messages show it. It is made before the file is read, so that errno still holds
+  // the reason when the warning is written.
+  const std::string shown = Log_Value_Escape(path);
+  const char *format = tga ? "TGA" : "SGI";
   std::vector<uint8_t> bytes;
   if (!Raster_Load_File(path, bytes)) {
-    Message_Log(nullptr, MSG_WARNING, "Unable to read picture %s\n%s", path.c_str(), Error_Text(errno));
+    Message_Log(nullptr, MSG_WARNING, "Unable to read picture %s\n%s", shown.c_str(), Error_Text(errno));
     return 0;
   }
   std::string why;
-  int channels = 0;
-  int ok = tga ? Raster_Decode_TGA(bytes, image, channels, why) : Raster_Decode_SGI(bytes, image, channels, why);
-  if (!ok) Message_Log(nullptr, MSG_WARNING, tga ? "%s should be TARGA (%s)" : "%s: %s", path.c_str(), why.c_str());
+  int depth = 0;  // bits per pixel of a TGA file, channels of an SGI image
+  int ok = tga ? Raster_Decode_TGA(bytes, image, depth, why) : Raster_Decode_SGI(bytes, image, depth, why);
+  if (!ok) {
+    Message_Log(nullptr, MSG_WARNING, tga ? "%s should be TARGA (%s)" : "%s: %s", shown.c_str(), why.c_str());
+    Message_Log(nullptr, MSG_TRACE, "Picture %s: %zu bytes read as %s", shown.c_str(), bytes.size(), format);
+    return 0;
+  }
+  Message_Log(nullptr, MSG_TRACE, "Picture %s: %s, %d x %d, %d %s", shown.c_str(), format, image.width,
+              image.height, depth, tga ? "bits" : "channels");
   return ok;
 }
 
@@ -77,7 +87,15 @@
   // as SGI.
   if (!Picture_Read(folder + file, file.find(".tga") != std::string::npos, image)) return 0;
   int inside_w = device.width - 2 * border, inside_h = device.height - 2 * border;
+  int file_w = image.width, file_h = image.height;
   image = Picture_Scale(image, inside_w, inside_h);
+  const char *widget = device.name.empty() ? "no name" : device.name.c_str();
+  if (inside_w < 1 || inside_h < 1)
+    Message_Log(nullptr, MSG_TRACE, "Picture %s not scaled: widget \"%s\" of %d x %d has no room inside border %d",
+                Log_Value_Escape(folder + file).c_str(), widget, device.width, device.height, border);
+  else if (image.width != file_w || image.height != file_h)
+    Message_Log(nullptr, MSG_TRACE, "Picture %s scaled from %d x %d to %d x %d for widget \"%s\"",
+                Log_Value_Escape(folder + file).c_str(), file_w, file_h, image.width, image.height, widget);
   Tools_Picture scaled = Picture_From_Image(image);
   // Without the option, or for a widget with no area, the scaled picture alone is returned.
   if (!(device.options & OPT_PICTURE_ON_COLOUR) || device.width < 1 || device.height < 1) {
@@ -91,6 +109,10 @@
   laid.pixels.assign((size_t)laid.width * laid.height, 0xFF000000u | bg);
   // The picture is centred: a 30-pixel picture in a 40-pixel widget starts at 5.
   int left = (laid.width - scaled.width) / 2, top = (laid.height - scaled.height) / 2;
+  if (scaled.width > laid.width || scaled.height > laid.height)
+    Message_Log(nullptr, MSG_TRACE, "Picture %s of %d x %d is cut at the edges of widget \"%s\" of %d x %d",
+                Log_Value_Escape(folder + file).c_str(), scaled.width, scaled.height, widget, laid.width,
+                laid.height);
   for (int y = 0; y < scaled.height; y++)
     for (int x = 0; x < scaled.width; x++) {
       int lx = left + x, ly = top + y;
@@ -110,13 +132,24 @@
                 int image_width, int image_height, const uint32_t *background)
 {
   Y_Context *context = Y_Current();
-  if (!context || !pixels) return;
+  // Drawing may repeat with every repaint, so these lines need a higher trace level than loading.
+  if (!context || !pixels) {
+    Message_Log(nullptr, MSG_TRACE + 2, "draw_image at (%d, %d): %s", x, y,
+                context ? "no pixels" : "no drawing context");
+    return;
+  }
+  const int asked_x = source_x, asked_y = source_y, asked_w = width, asked_h = height;
   source_x = std::max(0, source_x);
   source_y = std::max(0, source_y);
   // The requested part is trimmed to what remains of the image past the clamped source corner.
   width = std::min(width, image_width - source_x);
   height = std::min(height, image_height - source_y);
-  if (width < 1 || height < 1) return;
+  if (width < 1 || height < 1) {
+    Message_Log(nullptr, MSG_TRACE + 2,
+                "draw_image at (%d, %d): nothing to draw of the part %d x %d from (%d, %d) of a %d x %d image", x, y,
+                asked_w, asked_h, asked_x, asked_y, image_width, image_height);
+    return;
+  }
   Y_Blit(*context, pixels, image_width, x, y, source_x, source_y, width, height, background != nullptr,
          background ? *background : 0);
 }
